The dataset fuzz target says that it reads the records in batches of every size, but reading always starts with a single record and only then asks for more. No input that holds a record is therefore finished by its first read, and a short dataset is used up before the larger batches are asked for. A fault in how a large read handles a small dataset can go unseen. Every input that is accepted should be read starting with each batch size up to the largest, from memory and, where the target also uses a file, from the file. The records must be the same each time.

ReadAll starts with count at 1, and the size grows by one after each full batch until it wraps at kMaxBatch. The loop ends at the first read that returns fewer records than count. The opening comment promises batches of every size, but that holds only for datasets long enough to carry the loop that far. The starting point is fixed, so the number of records in the input decides which sizes are tried while records remain.

Take a dataset of 36 bytes with record position 24, which holds one whole record. Today the target asks for 1 record and gets 1, then asks for 2, gets 0 and stops. To ask for kMaxBatch records while at least one is still unread, the input must hold more than the sum of all smaller sizes. There is one further read of kMaxBatch after the loop, but it comes when the dataset is already used up and only checks that nothing more arrives. So a first read that asks for more than a non-empty dataset holds never happens, and that is an ordinary way for a caller to use DataSetRead.

The remedy is to let the caller of ReadAll choose the first batch size and to read an accepted input once for each size from 1 to kMaxBatch. For the 36-byte input, the pass that starts at 2 asks for 2 records and must get 1, and the pass that starts at kMaxBatch asks for kMaxBatch and must also get 1. An accepted input with no whole record is now asked for each size as well, and every one of those reads must return 0.

I considered reading with one constant size per pass, but that would lose the change of size in the middle of a dataset, which the present sequence does exercise. Keeping the growth and varying only the start retains today's sequence as the pass that starts at 1 and adds the others to it. Deriving a single starting size from the input would be cheaper, but then a given short dataset would still meet only one starting size. Since the start and the step now matter together, I put both into the loop header and drop the separate assignment at the end of the body.

In the memory part, the pass that starts at 1 still fills records, and those are compared with the input's bytes as before. The other passes each open the bytes again, because ReadAll leaves a dataset at its end. Each pass is compared with records by number first and then record by record, so the indexing stays within both vectors. A second open that refuses bytes already accepted also stops the run, since nothing about the input has changed in between.

The file part gets the same treatment, because a file reader may well handle a short read differently from a memory reader. Each pass opens the file again and repeats the checks on acceptance and on the reason. When the file is refused, the batch size cannot matter, so the loop ends after that first attempt. The memory passes hand reason to DataSetOpenMemory again, but only for accepted inputs, whereas the file part uses reason only for refused ones, so the comparison of reasons is not disturbed.

The cost is up to kMaxBatch passes over each accepted input instead of one. The memory reads are probably cheap at the sizes a fuzzer produces, and fuzz::AlsoFromFile picks only inputs whose hash is a multiple of 64, so the extra file opens stay rare. Refused inputs do no more work than today.

The new expectations follow from what dataset.h promises: DataSetRead returns up to count whole records, and 0 at the end. A correct reader therefore passes all of them. Seeds worth keeping are accepted datasets with no whole record, with one, with one fewer than kMaxBatch and with exactly kMaxBatch, each with and without a few trailing bytes that do not make up a record.

@@ -3,9 +3,9 @@
 // with what the bytes say: accepted exactly when the header decodes (the
 // magic and a non-negative record position), the reason given when not,
 // and every whole record after that position delivered once, as the format
-// decodes it, in batches of every size. A few inputs (by their hash) are
-// also written to a file and read by the file reader, which must give the
-// same answer and the same records.
+// decodes it, whichever batch size, up to the largest, the reading starts
+// with. A few inputs (by their hash) are also written to a file and read by
+// the file reader, which must give the same answer and the same records.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,20 +32,19 @@
            a.gyroZ == b.gyroZ;
 }
 
-// Every record of an open dataset, in batches of 1 to kMaxBatch.
-std::vector<ImuSample> ReadAll(DataSet* dataSet)
+// Every record of an open dataset: a batch of first records (1 to
+// kMaxBatch), then one more each time, starting over at 1 after kMaxBatch.
+std::vector<ImuSample> ReadAll(DataSet* dataSet, int first)
 {
     std::vector<ImuSample> all;
     ImuSample records[kMaxBatch];
-    int count = 1;
-    for (;;) {
+    for (int count = first;; count = count % kMaxBatch + 1) {
         const int n = DataSetRead(dataSet, records, count);
         Check(n >= 0 && n <= count, "read more records than asked for");
         all.insert(all.end(), records, records + n);
         if (n < count) {
             break;
         }
-        count = count % kMaxBatch + 1;
     }
     Check(DataSetRead(dataSet, records, kMaxBatch) == 0, "delivered records after the end");
     Check(!DataSetFailed(dataSet), "a read from memory failed");
@@ -66,8 +65,19 @@
     Check(dataSet != nullptr || reason == expectedReason, "refused with another reason than the header's");
     std::vector<ImuSample> records;
     if (dataSet != nullptr) {
-        records = ReadAll(dataSet);
+        records = ReadAll(dataSet, 1);
         DataSetClose(dataSet);
+        // A short dataset meets the larger batches only when they come first.
+        for (int first = 2; first <= kMaxBatch; ++first) {
+            DataSet* again = DataSetOpenMemory(data, size, &reason);
+            Check(again != nullptr, "refused when opened again");
+            const std::vector<ImuSample> others = ReadAll(again, first);
+            DataSetClose(again);
+            Check(others.size() == records.size(), "another number of records in other batches");
+            for (size_t i = 0; i < records.size(); ++i) {
+                Check(SameRecord(others[i], records[i]), "another record in other batches");
+            }
+        }
         size_t at = static_cast<size_t>(position);
         for (const ImuSample& r : records) {
             Check(at <= size && size - at >= kRecordSize, "delivered a record past the end");
@@ -80,12 +90,15 @@
     if (fuzz::AlsoFromFile(data, size)) {
         static fuzz::Scratch scratch(kTarget);
         const std::string path = scratch.Write("input.bin", data, size);
-        std::string fileReason;
-        DataSet* fromFile = DataSetOpenChecked(path.c_str(), &fileReason);
-        Check((fromFile != nullptr) == header, "the file reader accepts or refuses otherwise");
-        Check(fromFile != nullptr || fileReason == reason, "the file reader refuses with another reason");
-        if (fromFile != nullptr) {
-            const std::vector<ImuSample> fileRecords = ReadAll(fromFile);
+        for (int first = 1; first <= kMaxBatch; ++first) {
+            std::string fileReason;
+            DataSet* fromFile = DataSetOpenChecked(path.c_str(), &fileReason);
+            Check((fromFile != nullptr) == header, "the file reader accepts or refuses otherwise");
+            Check(fromFile != nullptr || fileReason == reason, "the file reader refuses with another reason");
+            if (fromFile == nullptr) {
+                break;  // refused, whatever the batches
+            }
+            const std::vector<ImuSample> fileRecords = ReadAll(fromFile, first);
             DataSetClose(fromFile);
             Check(fileRecords.size() == records.size(), "the file reader gives another number of records");
             for (size_t i = 0; i < records.size(); ++i) {
